The libxmp comparison benchmark measures just one load: a song with all four channels busy. Its figure mixes the fixed cost of running the player with the cost of mixing each voice, so a gap between libxmp and our own player cannot be traced to either part.

Please also measure the same song with one, two and three busy voices, for both nearest-sample and linear resampling, with the voice count readable in the benchmark's name. The existing four-voice benchmarks must keep their names and play exactly the same song, so that their figures stay comparable with earlier runs.

The song builder takes no arguments today. For every row it writes four cells: a lead note on channels 0 and 2, and a bass note on channels 1 and 3. The render function calls it without saying anything about load, and the two benchmarks differ only in the interpolation constant they pass. Whatever I run, libxmp always has four busy voices to mix.

That leaves one figure per resampling mode. CPU time per second of music is roughly a fixed part, for reading rows and producing the output buffer, plus a part that grows with the number of sounding voices. A single measurement at four voices cannot separate the two. With points at one, two and three voices beside the existing four, the differences between neighbouring points estimate the cost of a voice, and what remains estimates the fixed part.

The natural place for the choice is the song itself. I give `busyMod` a `voices` parameter and write notes to the channels below that number. The image is created filled with zeros, so a cell that nobody writes is an empty MOD cell with no period, no sample and no effect. I need no explicit clearing, and the image keeps its size and layout for every voice count.

The alternative would be to keep the full song and mute channels through the libxmp API. I decide against it because a muted channel still has its notes and effects processed, and how much mixing work libxmp skips for it is an internal matter of that library. The figure would then describe muting rather than a lighter song. Leaving the cells empty has a plain meaning in the file format and does not depend on such details.

Row 1 shows the effect well. There `r` is 1, so `vibrato` is 4 and the bass cell on channel 1 gets sample 2 with effect 4 and parameter 0x48; its third byte is 0x24. The present lines always write that cell, at byte offset (1 * 4 + 1) * 4 = 20 within the pattern. With `voices` equal to 1, the new loop stops after channel 0 and those four bytes stay zero. With `voices` equal to 4, it writes the same bytes at the same offset as today.

Row 2 checks the lead side. There `r` is 2, so `arpeggio` is 0x37, and channels 0 and 2 both carry it now. With two voices only channel 0 has the lead and channel 2 stays empty; with three voices both have it again. The even-or-odd test on the channel number reproduces the present assignment, so the four-voice image comes out byte for byte as before. The existing benchmarks depend on exactly that.

The voices are not all alike, and this matters when reading the results. Going from one voice to two adds a bass, from two to three a lead, and from three to four another bass. The bass has vibrato and a lower pitch, while the lead has arpeggio, so the steps need not be equal. I prefer this to a song of identical voices, because each smaller song is then a true subset of the four-voice one and the points lie on the same scale. The comment on the builder should state the order in which the channels join.

The number four is currently a bare literal in the cell address and in the pattern size. Since the voice count now has an upper limit, I name it `CHANNELS` beside `ROWS` and use it in both places, as well as in the benchmark range. The sequencer's headers already offer `VOICE_COUNT`, which is also 4, but that describes our own module format. The width of this MOD is fixed by its own format, so the two should not be tied together. The last factor of 4 in those expressions is the number of bytes per cell, and it stays a literal.

For the new measurements I add one parameterised benchmark per resampling mode, using `DenseRange(1, CHANNELS - 1)` and the argument name `voices`. The names then end in `/voices:1` to `/voices:3`, which can be read without the source at hand. I stop at three because the existing pair already measures four, and running that load twice only costs time. I also start at one, because a song without notes is silent and would say nothing about mixing. Turning the existing pair into parameterised benchmarks would be tidier, but it would change their names and break comparison with stored results.

A run without a filter now contains six more measurements, so it takes longer. A filter on the existing names still selects only the existing pair, because the new names lack the word `Four`. The comment at the top needs adjusting too: it speaks of four voices that never fall silent and a note on every channel, which would be false for the smaller songs.

A test of this should pin down two things. The image for four voices must equal the present one byte for byte, and for a smaller count each cell from channel `voices` upwards must be zero while the lower channels match the full song. libxmp should accept the sparser patterns, since empty cells are ordinary in MOD files, but that still has to be checked by running all six new cases. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
 // The same kind of song through libxmp, for comparison in the same run as bench_music: a
-// four-channel MOD made here, whose four voices never fall silent (looped samples, a note on every
-// row of every channel), rendered at 44100 Hz stereo into memory with nearest-sample and with
+// four-channel MOD made here, whose busy voices never fall silent (looped samples, a note on every
+// row of every busy channel), rendered at 44100 Hz stereo into memory with nearest-sample and with
 // linear resampling. The counter is the one bench_music prints: seconds of music per CPU second.
+//
+// All four voices are busy in the song that stands beside bench_music's. The same song with one,
+// two and three busy voices tells the cost of a voice from the fixed cost of running the player.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int ROWS = 64;
+constexpr int CHANNELS = 4;  // of an "M.K." module, busy or not
 constexpr int OUTPUT_RATE = 44100;
 
 void put16(std::vector<uint8_t>& m, size_t at, uint16_t value) {
@@ -31,7 +35,7 @@
 
 void putNote(std::vector<uint8_t>& m, size_t patterns, int row, int channel, uint16_t period,
              uint8_t sample, uint8_t effect, uint8_t parameter) {
-    uint8_t* cell = m.data() + patterns + size_t(row * 4 + channel) * 4;
+    uint8_t* cell = m.data() + patterns + size_t(row * CHANNELS + channel) * 4;
     cell[0] = uint8_t((sample & 0xF0) | (period >> 8));
     cell[1] = uint8_t(period);
     cell[2] = uint8_t((sample << 4) | effect);
@@ -40,10 +44,13 @@
 
 // Lead on channels 0 and 2 (a 64-byte sine with an arpeggio every fourth row), bass on 1 and 3
 // (a 64-byte square with vibrato every third row), at the notes bench_music's busy song plays.
-std::vector<uint8_t> busyMod() {
+// Only the first `voices` channels (1..CHANNELS) get notes; the cells of the others stay empty.
+// So the voices join in the order lead, bass, lead, bass, and each smaller song is a part of the
+// full one.
+std::vector<uint8_t> busyMod(int voices) {
     const size_t header = 20 + 31 * 30 + 1 + 1 + 128 + 4;
     const size_t patterns = header;
-    const size_t samples = patterns + ROWS * 4 * 4;
+    const size_t samples = patterns + ROWS * CHANNELS * 4;
     std::vector<uint8_t> m(samples + 128, 0);
     std::memcpy(m.data(), "busy voices", 11);
     putSampleHeader(m, 1, 32);
@@ -57,10 +64,13 @@
         const uint16_t bass = periodOfNote(int8_t(10 + r % 5));
         const uint8_t arpeggio = r % 4 == 2 ? 0x37 : 0;
         const uint8_t vibrato = r % 3 == 1 ? 4 : 0;
-        putNote(m, patterns, row, 0, lead, 1, 0, arpeggio);
-        putNote(m, patterns, row, 1, bass, 2, vibrato, vibrato ? 0x48 : 0);
-        putNote(m, patterns, row, 2, lead, 1, 0, arpeggio);
-        putNote(m, patterns, row, 3, bass, 2, vibrato, vibrato ? 0x48 : 0);
+        for (int channel = 0; channel < voices; ++channel) {
+            if (channel % 2 == 0) {
+                putNote(m, patterns, row, channel, lead, 1, 0, arpeggio);
+            } else {
+                putNote(m, patterns, row, channel, bass, 2, vibrato, vibrato ? 0x48 : 0);
+            }
+        }
     }
     for (int i = 0; i < 64; ++i) {
         m[samples + size_t(i)] = uint8_t(int8_t(std::lround(100 * std::sin(i * 2 * M_PI / 64))));
@@ -69,8 +79,10 @@
     return m;
 }
 
-void renderWithLibxmp(benchmark::State& state, int interpolation) {
-    std::vector<uint8_t> mod = busyMod();
+// Renders the song with the given number of busy voices (1..CHANNELS), one second of music per
+// iteration.
+void renderWithLibxmp(benchmark::State& state, int interpolation, int voices) {
+    std::vector<uint8_t> mod = busyMod(voices);
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, mod.data(), long(mod.size())) != 0 ||
         xmp_start_player(context, OUTPUT_RATE, 0) != 0) {
@@ -97,13 +109,30 @@
 }
 
 void BM_LibxmpFourBusyVoicesNearest(benchmark::State& state) {
-    renderWithLibxmp(state, XMP_INTERP_NEAREST);
+    renderWithLibxmp(state, XMP_INTERP_NEAREST, CHANNELS);
 }
 void BM_LibxmpFourBusyVoicesLinear(benchmark::State& state) {
-    renderWithLibxmp(state, XMP_INTERP_LINEAR);
+    renderWithLibxmp(state, XMP_INTERP_LINEAR, CHANNELS);
+}
+
+// The argument is the number of busy voices.
+void BM_LibxmpBusyVoicesNearest(benchmark::State& state) {
+    renderWithLibxmp(state, XMP_INTERP_NEAREST, int(state.range(0)));
+}
+void BM_LibxmpBusyVoicesLinear(benchmark::State& state) {
+    renderWithLibxmp(state, XMP_INTERP_LINEAR, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibxmpFourBusyVoicesNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmpFourBusyVoicesLinear)->Unit(benchmark::kMillisecond);
+// Fewer voices than the two above, which are the last point of each series.
+BENCHMARK(BM_LibxmpBusyVoicesNearest)
+    ->ArgName("voices")
+    ->DenseRange(1, CHANNELS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmpBusyVoicesLinear)
+    ->ArgName("voices")
+    ->DenseRange(1, CHANNELS - 1)
+    ->Unit(benchmark::kMillisecond);
